Someone who uses the file list through a screen reader gets much less than someone who sees it. A size or status cell offers only its bare value, an empty one offers no text, and the reason why a conversion failed is only in the tooltip, which needs a mouse. Make each cell identify itself to assistive technology: the path as it is, a size or status together with its column's title. The tooltip's information should be available there too, without repeating the path on the file cell, and should stay current when a status or tooltip changes. What the list displays must not change.

The model's `data` answers the roles that a sighted user needs. `Qt::ToolTipRole` gives `row.tooltip` for any cell, `Qt::DisplayRole` gives the caption, size text or status by column, and `Qt::DecorationRole` gives the icon of the file cell. Nothing there deals with `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt provides for assistive technology.

As far as I know Qt's item views, an empty accessible text makes them fall back to the display text, while the description has no such fallback to the tooltip. So a screen reader probably hears the bare cell text and nothing else. That is poor for a value such as "12 MB", worse for an empty status, and worst for a failed conversion, because the comment above the tooltip line says that the tooltip is where the failure is explained.

Take a row whose caption is "/v/a.avi", whose size text is "12 MB", whose status is empty and whose tooltip is just the path. Today the accessible text role has no value for any of the three cells, so the status cell has nothing to say at all. With the new code the file cell gives "/v/a.avi", the size cell gives "Size: 12 MB" and the status cell gives "Status". The title alone is deliberate: it still tells the user which cell has the focus, and "Status: " with nothing after it would sound unfinished.

The file cell gets no title, because a full path is recognisable and already long. For the other two columns I take the title from `window::kFileListColumns`, which `headerData` already reads, so the spoken name and the visible heading cannot drift apart. This is why the range check and the lookup move into `ColumnTitle`, which returns an empty `QVariant` for a section outside the array, just as `headerData` does now. The orientation and role check stays in front of it.

The display switch moves into `CellText` for the same reason: the display role and the accessible text must start from the same string. It returns a `QVariant` rather than a `QString`, so that a column the list does not have still gives an invalid value and not an empty string. Calling `data` recursively with `Qt::DisplayRole` would also work, but a small function over the row is easier to follow.

The description is the tooltip, with one exception. The tooltip starts with the full path, and on the file cell the accessible text is that same path, so the user would hear it twice before reaching the reason. On that cell I therefore leave out the leading path. On the size and status cells the path is useful, since it says which file the value belongs to, so they keep the whole tooltip.

For a second example, suppose the tooltip is "/v/a.avi", a line break and "The disk is full.". Today the description role has no value in any column. Afterwards the file cell's description is "The disk is full." and the status cell's description is the complete tooltip. If the tooltip is only the path, the file cell's description is empty, which is right because there is nothing to add.

Removing the path needs some care, because the exact separator is chosen by the function that builds the tooltip. It is probably a line break, but I do not want to depend on more than white space. If the tooltip does not start with the caption, or if the character after the caption is not white space, the whole tooltip is returned. The worst outcome of an unexpected format is then a repeated path and not a mangled sentence.

The announcements have to follow. `SetStatus` emits `dataChanged` for the status cell with `Qt::DisplayRole` only, but the accessible text of that cell now depends on the status too, so its role joins the list. `SetTooltip` emits for the range from the file cell to the status cell with `Qt::ToolTipRole`, and it gains the description role. The window sets tooltips on existing rows, so without this a listener that filters by role could keep an outdated description. The cells announced and the number of signals stay as they are, as does the early return for an unchanged status.

I considered letting the file cell speak the whole row, with its size and status included. That would help where the focus moves by rows, but each status change would then also alter the file cell, and `SetStatus` would need a wider range or a second signal. Keeping each cell's accessible text dependent on its own value is simpler, and the file cell's description already carries the failure reason. Storing the accessible strings in the row is no better: they derive entirely from existing fields and would have to be rebuilt in several places.

There is one cost to accept. A screen reader that announces column headers by itself may say "Status" twice when the user moves across a row. I prefer that to a bare value or silence with a reader that does not announce them. Sighted users notice nothing, because the display, tooltip and icon answers are unchanged.

A test should pin down the accessible text in all three columns, including an empty size and an empty status. It should check the description for a tooltip that equals the path, one that continues after a line break, and one that does not start with the path, on the file cell and on another column. With a signal spy it should confirm that `SetStatus` and `SetTooltip` each emit once and that the roles include the accessible one. It is also worth checking that `headerData` still gives the three titles and an invalid value for sections -1 and 3.

@@ -2,7 +2,8 @@
  * Keeps the displayed rows and their icons in two vectors and answers Qt's view from them. Every
  * change to the rows is announced through the matching begin/end pair or dataChanged, without
  * which an attached view would show stale cells. A row refers to its icon by index, so an icon is
- * appended before the row that uses it can show it.
+ * appended before the row that uses it can show it. What a screen reader is told of a cell is made
+ * from the same row when it is asked for, so a new status or tooltip announces those roles too.
  */
 #include "qt/file_list_model.h"
 
@@ -10,6 +11,51 @@
 #include "window/main_window_layout.h"
 
 namespace tb::qt {
+namespace {
+
+// The text a cell shows; nothing for a column that the list does not have.
+QVariant CellText(const FileListModel::Row& row, int column) {
+  switch (column) {
+    case FileListModel::kFileColumn:
+      return row.caption;
+    case FileListModel::kSizeColumn:
+      return row.sizeText;
+    case FileListModel::kStatusColumn:
+      return row.status;
+  }
+  return {};
+}
+
+// A column's title; nothing for a column that the list does not have.
+QVariant ColumnTitle(int column) {
+  if (column < 0 || column >= static_cast<int>(window::kFileListColumns.size())) return {};
+  return QString::fromUtf8(window::kFileListColumns[static_cast<std::size_t>(column)].title);
+}
+
+// A cell as a screen reader names it. A path speaks for itself; a size or a status follows its
+// column's title, and where it is empty the title alone still tells which cell this is.
+QString AccessibleText(const FileListModel::Row& row, int column) {
+  const QString text = CellText(row, column).toString();
+  if (column == FileListModel::kFileColumn) return text;
+  const QString title = ColumnTitle(column).toString();
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral(": ") + text;
+}
+
+// What a screen reader can add to a cell's name: the tooltip, which otherwise needs a mouse. The
+// file cell's name is already the path that the tooltip begins with, so there only the rest is
+// given: "/v/a.avi", a line break and "Disk full." give "Disk full.".
+QString AccessibleDescription(const FileListModel::Row& row, int column) {
+  if (column != FileListModel::kFileColumn || !row.tooltip.startsWith(row.caption)) {
+    return row.tooltip;
+  }
+  const QString rest = row.tooltip.mid(row.caption.size());
+  // Without white space after it, the match is only the start of some longer text.
+  if (!rest.isEmpty() && !rest.at(0).isSpace()) return row.tooltip;
+  return rest.trimmed();
+}
+
+}  // namespace
 
 int FileListModel::AppendImage(const QIcon& icon) {
   images_.push_back(icon);
@@ -53,12 +99,13 @@
   if (target.status == status) return;
   target.status = status;
   const QModelIndex cell = index(row, kStatusColumn);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void FileListModel::SetTooltip(int row, const QString& tooltip) {
   rows_.at(row).tooltip = tooltip;
-  emit dataChanged(index(row, kFileColumn), index(row, kStatusColumn), {Qt::ToolTipRole});
+  emit dataChanged(index(row, kFileColumn), index(row, kStatusColumn),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -75,16 +122,9 @@
   const Row& row = rows_[index.row()];
   // Over any cell of the row: its full path, and after a conversion why it failed and its time.
   if (role == Qt::ToolTipRole) return row.tooltip;
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case kFileColumn:
-        return row.caption;
-      case kSizeColumn:
-        return row.sizeText;
-      case kStatusColumn:
-        return row.status;
-    }
-  }
+  if (role == Qt::DisplayRole) return CellText(row, index.column());
+  if (role == Qt::AccessibleTextRole) return AccessibleText(row, index.column());
+  if (role == Qt::AccessibleDescriptionRole) return AccessibleDescription(row, index.column());
   // An index outside the image list, such as the default -1, leaves the cell without an icon.
   if (role == Qt::DecorationRole && index.column() == kFileColumn && row.imageIndex >= 0 &&
       row.imageIndex < ImageCount()) {
@@ -95,8 +135,7 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= static_cast<int>(window::kFileListColumns.size())) return {};
-  return QString::fromUtf8(window::kFileListColumns[static_cast<std::size_t>(section)].title);
+  return ColumnTitle(section);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
